The wait window tests leave parts of the shared window's behaviour unchecked. When a nested user shows a numbered message, the test accepts any text that is non-empty and differs from the outer one, so a wrong language would pass.

Please check the exact text there. Also cover several levels of replaced texts, the opener closing before a later user, the hourglass on a later open, reopening after a close, and form scaling when the screen has the design density. The density settings must also be put back when a test ends early, so that one failure cannot distort other tests.

The weakest check is the nested one. After inner.Open(4321, true, "") the test only requires that the shown text differs from "Внешний" and is not empty. The comment there explains that the text depends on the message language. That is true, but it does not prevent an exact check, because the scoped window's test already works out the expected string from MessageLanguage().

An example shows what this lets through. Suppose MessageLanguage() is 0, so the right text is "Триває читання даних", and the shared window wrongly shows "Идет чтение данных". That string is non-empty and differs from "Внешний", so both present checks pass. Comparing with the provider's text for the message language fails at once. With the right text, the new check passes just as the old pair does.

The exact comparison also makes the two old checks unnecessary. Both provider texts are non-empty and neither equals "Внешний", so equality with either of them implies everything the old pair established. I therefore replace the pair instead of keeping three checks of which two can no longer tell anything new.

The two strings currently stand twice, once in the provider set up by the fixture and once in the scoped test's expected value. A third copy in the nested test would be one more place to keep in step. I put the pair into ProviderText, which takes the language flag, and let ExpectedProviderText choose by MessageLanguage(). The provider and the expectations then share their wording, while the choice of language is still made independently of the wait window.

There is a small risk in sharing: a typing mistake in one of the strings would be the same on both sides. That is acceptable here, because the wording is invented by the fixture and means nothing to the program. What matters is that the chosen text arrives in the window with the extra text directly after it, and the scoped test still checks that with " (файл 1 из 3)".

The next gap is depth. The present nested test has one user that changes the text, so an implementation that remembered only the opener's text would satisfy it. With three levels the difference shows: outer shows "Внешний", middle shows the provider's text plus " (1)", and inner shows "Внутренний". When inner ends, the text must be middle's, and such an implementation would give "Внешний" instead. TNZWait documents that each later user's Close puts back the text before it, so this expectation follows from its contract.

I let the middle and inner users end by leaving their scopes and do not call Close on them. The nested test already uses explicit closes throughout, whereas the destructor of a user that replaced a text is a separate path worth exercising. It is also probably how nested waits end when a function returns early.

The order of closing matters too. The contract says that the opener's Close frees the window and gives back the cursor, with no condition about other users. So when the opener closes first, SharedWindow() must be null and the cursor must be the one from before the opener's Open, even though a later user is still open. The later user's Close must then return true and leave the window and the cursor as they are.

In that case the later user opens with changeText set to false. A user that replaced the text would have something to restore on a window that is gone, and the contract does not spell out that combination. I prefer to pin what is stated and not to guess there. The starting cursor is crHandPoint, so a return to crDefault by accident cannot look like success.

The hourglass needs a case of its own, because the contract says that every Open sets it. If the opener has set crHourGlass already, a later Open that forgot to do so would go unnoticed. Putting the cursor to crDefault between the two opens exposes it: the second Open has to bring crHourGlass back. Closing the opener afterwards must give crHandPoint, the cursor from before its own Open, and not the crDefault set in between.

Reopening the same object is a plain sequence, but it touches the state that an object keeps between uses. The case runs Open and Close twice on one TNZWait with different texts. Each round must show its own text under the hourglass and leave no window and the default cursor behind. If a flag from the first round survived, the second round would show it.

For scaling, the documented condition has two parts: the switch is on and the screen density differs from the design density. The present test sets 1000 against 800 and then turns the switch off, so equal densities are not covered. With both at 800 and FormScaling at 1, the form must keep WaitWidth and WaitHeight and all its fonts. A form that swapped in Arial merely because the switch is on would pass today and fail the new case. I take the expected fonts from a second form that is never shown, which avoids writing every row's face and size into the test.

The density globals are the other concern. At present they are saved in local variables and written back by the last three statements of the test body, so an exception before that point leaves ScreenDensity at 1000 for whatever runs next. A small guard object would solve it, but the fixture already saves the main form in a member and restores it in TearDown. Following that pattern keeps one way of doing it, covers the new scaling case as well, and googletest runs TearDown after a failed body.

What the new cases should pin down is the contract and not the implementation, so none of them looks at how users are counted or where the previous text is kept. They rely on TNZWait, Screen and the text panel, which the present tests already use in the same way. The program itself needs no change. It still has to be confirmed by running the suite under Wine that each new expectation holds.

@@ -21,6 +21,12 @@
 // prints instead of crashing.
 AnsiString WaitShown(TFWait *window) { return window ? window->ZText1->GetText(1) : AnsiString("<no window>"); }
 
+// The text the fixture's provider gives for number 4321 in the language asked for.
+AnsiString ProviderText(bool russian) { return AnsiString(russian ? "Идет чтение данных" : "Триває читання даних"); }
+
+// The one of the two that a wait window must show: a non-zero MessageLanguage picks the Russian text.
+AnsiString ExpectedProviderText() { return ProviderText(MessageLanguage() != 0); }
+
 class Wait : public ::testing::Test {
 protected:
     TControlsRun run;
@@ -28,6 +34,11 @@
     // Read after run and host are made, so it records the main form as it stands with the host;
     // TearDown puts it back because some tests replace it.
     TForm *mainBefore = Application->MainForm();
+    // The density settings as they stand before the test; TearDown puts them back, so a scaling test
+    // that ends early leaves no other test scaled.
+    const int screenDensityBefore = ScreenDensity;
+    const int designDensityBefore = DesignDensity;
+    const int formScalingBefore = FormScaling;
 
     void SetUp() override
     {
@@ -38,7 +49,7 @@
         // the flag; other requests leave out untouched.
         MessageTextProvider = [](std::uint16_t n, bool russian, int kind, AnsiString &out) {
             if (kind == WaitRecordKind && n == 4321)
-                out = russian ? "Идет чтение данных" : "Триває читання даних";
+                out = ProviderText(russian);
         };
     }
     void TearDown() override
@@ -46,6 +57,9 @@
         // Dropped after each test, so a provider set by one test, throwing or not, reaches no
         // other.
         ClearMessageTextProvider();
+        ScreenDensity = screenDensityBefore;
+        DesignDensity = designDensityBefore;
+        FormScaling = formScalingBefore;
         Application->SetMainForm(mainBefore);
         Screen->SetCursor(crDefault);
     }
@@ -92,11 +106,8 @@
         EXPECT_EQ(w->Top(), at.Y);
         EXPECT_EQ(w->Width(), WaitWidth);
         EXPECT_EQ(w->Height(), WaitHeight);
-        // A non-zero MessageLanguage picks the provider's Russian text; the extra text follows it
-        // directly.
-        const AnsiString expected =
-            AnsiString(MessageLanguage() != 0 ? "Идет чтение данных" : "Триває читання даних") + " (файл 1 из 3)";
-        EXPECT_EQ(WaitShown(w), expected);
+        // The extra text follows the provider's text directly.
+        EXPECT_EQ(WaitShown(w), ExpectedProviderText() + " (файл 1 из 3)");
         // Repainting and pumping messages a few times so the screenshot has the painted text.
         for (int i = 0; i < 3; ++i) {
             w->Repaint();
@@ -165,12 +176,10 @@
     quiet.Open(0, false, "Тихий");
     EXPECT_EQ(WaitShown(w), "Внешний");
 
-    // A message number replaces the shown text; only difference and non-emptiness are checked,
-    // since the text depends on the message language.
+    // A message number replaces the shown text with the provider's, in the message language.
     EXPECT_TRUE(inner.Open(4321, true, ""));
     EXPECT_EQ(TNZWait::SharedWindow(), w);
-    EXPECT_NE(WaitShown(w), "Внешний");
-    EXPECT_FALSE(WaitShown(w).empty());
+    EXPECT_EQ(WaitShown(w), ExpectedProviderText());
 
     // Closing the inner user brings back the outer user's text and keeps the hourglass.
     EXPECT_TRUE(inner.Close());
@@ -204,6 +213,74 @@
     }  // the destructor closes
     EXPECT_EQ(Screen->Cursor(), crHandPoint);
     EXPECT_EQ(TNZWait::SharedWindow(), nullptr);
+}
+
+TEST_F(Wait, EachNestedUserPutsBackTheTextItReplaced)
+{
+    // Three levels, so that putting back the opener's text every time would show.
+    TNZWait outer;
+    outer.Open(0, false, "Внешний");
+    TFWait *w = TNZWait::SharedWindow();
+    ASSERT_NE(w, nullptr);
+    {
+        TNZWait middle;
+        middle.Open(4321, true, " (1)");
+        EXPECT_EQ(WaitShown(w), ExpectedProviderText() + " (1)");
+        {
+            TNZWait inner;
+            inner.Open(0, true, "Внутренний");
+            EXPECT_EQ(WaitShown(w), "Внутренний");
+        }  // the destructor closes and puts the middle text back
+        EXPECT_EQ(TNZWait::SharedWindow(), w);
+        EXPECT_EQ(WaitShown(w), ExpectedProviderText() + " (1)");
+    }
+    EXPECT_EQ(TNZWait::SharedWindow(), w);
+    EXPECT_EQ(WaitShown(w), "Внешний");
+    EXPECT_EQ(Screen->Cursor(), crHourGlass);
+}
+
+TEST_F(Wait, TheOpenerClosingFirstEndsTheWaitForLaterUsersToo)
+{
+    Screen->SetCursor(crHandPoint);
+    TNZWait opener, later;
+    opener.Open(0, false, "x");
+    later.Open(0, false, "y");
+    // The window and the cursor belong to the opener, whoever else is still open.
+    EXPECT_TRUE(opener.Close());
+    EXPECT_EQ(TNZWait::SharedWindow(), nullptr);
+    EXPECT_EQ(Screen->Cursor(), crHandPoint);
+    // The later user has nothing left to give back.
+    EXPECT_TRUE(later.Close());
+    EXPECT_EQ(TNZWait::SharedWindow(), nullptr);
+    EXPECT_EQ(Screen->Cursor(), crHandPoint);
+}
+
+TEST_F(Wait, ALaterOpenSetsTheHourglassAgain)
+{
+    Screen->SetCursor(crHandPoint);
+    TNZWait opener, later;
+    opener.Open(0, false, "x");
+    // Something in between takes the hourglass away.
+    Screen->SetCursor(crDefault);
+    later.Open(0, false, "y");
+    EXPECT_EQ(Screen->Cursor(), crHourGlass);
+    later.Close();
+    // The opener gives back the cursor of before its own Open, not the one set in between.
+    opener.Close();
+    EXPECT_EQ(Screen->Cursor(), crHandPoint);
+}
+
+TEST_F(Wait, OneUserMayOpenAgainAfterItsClose)
+{
+    TNZWait wait;
+    for (const AnsiString &text : {AnsiString("Первый"), AnsiString("Второй")}) {
+        EXPECT_TRUE(wait.Open(0, false, text));
+        EXPECT_EQ(WaitShown(TNZWait::SharedWindow()), text);
+        EXPECT_EQ(Screen->Cursor(), crHourGlass);
+        EXPECT_TRUE(wait.Close());
+        EXPECT_EQ(TNZWait::SharedWindow(), nullptr);
+        EXPECT_EQ(Screen->Cursor(), crDefault);
+    }
 }
 
 TEST_F(Wait, WithoutAMainFormTheWindowStandsAtTheScreenPoint)
@@ -246,9 +323,7 @@
 
 TEST_F(Wait, WithFormScalingOnTheShownFormScalesOnceAndItsMiddleFontsBecomeArial)
 {
-    // These globals are saved here and restored at the end so other tests keep their density
-    // settings.
-    const int screen = ScreenDensity, design = DesignDensity, scaling = FormScaling;
+    // TearDown puts these globals back.
     ScreenDensity = 1000;
     DesignDensity = 800;
     FormScaling = 1;
@@ -276,7 +351,22 @@
         // With FormScaling off the middle fonts keep their designed face.
         EXPECT_EQ(form.ZText1->GetFont(1)->Name(), "MS Sans Serif");
     }
-    ScreenDensity = screen;
-    DesignDensity = design;
-    FormScaling = scaling;
-}
+}
+
+TEST_F(Wait, WithFormScalingOnAtTheDesignDensityTheShownFormStaysAsDesigned)
+{
+    // The switch alone scales nothing: the screen's density must differ from the design's.
+    ScreenDensity = 800;
+    DesignDensity = 800;
+    FormScaling = 1;
+    // The first form is never shown, so its fonts are the designed ones.
+    TFWait designed(nullptr), shown(nullptr);
+    shown.SetBounds(0, 0, WaitWidth, WaitHeight);
+    shown.Show();
+    EXPECT_EQ(shown.Width(), WaitWidth);
+    EXPECT_EQ(shown.Height(), WaitHeight);
+    for (int row = 0; row < ZTextLineCount; ++row) {
+        EXPECT_EQ(shown.ZText1->GetFont(row)->Name(), designed.ZText1->GetFont(row)->Name()) << "row " << row;
+        EXPECT_EQ(shown.ZText1->GetFont(row)->Size(), designed.ZText1->GetFont(row)->Size()) << "row " << row;
+    }
+}
